ControlsLayoutTest.BuildsThroughTheFactoryAndPaints looks up the boxes of items a, b and c twice: first as kit rectangles to check the layout, then as Qt rectangles to read the picture. The two sets have to be kept in step by hand. The five-pixel offset for sampling an item's background is also spelled out for each of the three items, and the middle of the edit field is worked out anew wherever it is needed. Please simplify this so that each box is read once and one form serves both purposes. Every existing check must stay, with the same expected values and the same sampled pixels.

The test checks layout and painting in one go, and it keeps two descriptions of the same geometry to do so. The expectations call `window.findControl(u"a")->pos()` and compare the result with a `kit::Rect`. A few lines later the same lookups run again inside `kit::ToQRect`, only so that the picture can be read with `left()`, `bottom()` and `center()`. Adding an item to the check, or renaming one, means touching both sets, and a slip in one of them would sample the wrong item while the position check still passes.

The second set exists for convenience, not necessity. `kit::Rect` already has `x`, `y`, `endX()` and `endY()`, which cover the corner and edge samples. The one thing it lacks is a centre, and the shared test support has `kit::test::CentreOf`, which converts to a `QRect` and returns its `center()`. That is exactly the computation the test does by hand today, so using it cannot move a sample by a rounding step.

I therefore read each box once into a `kit::Rect` named `a`, `b`, `c` or `field`, check those values, and take the pixel positions from them. Going the other way and keeping only the `QRect` values would also remove the second lookup, but the position checks would then compare Qt rectangles. The kit's own type has a `PrintTo` in the tests' support code, so a failed comparison prints a readable size and position. Keeping `kit::Rect` preserves that, and the expected values stay written as they are.

The background samples for the three items share the same offset, five pixels right and five down from the top left corner. I put that in a small function, `CornerColour`, which takes the image and the box. The three expectations then differ only in the item and the expected colour, which is what they are about. I considered a table of items with a loop, like a data-driven test, but the line under `a` and the text colours of `a` and `b` are checked for particular items, so named boxes would still be needed beside the table.

The edge samples need care, because `QRect` and `kit::Rect` count edges differently. `QRect::bottom()` and `right()` name the last row and column inside the rectangle, while `endY()` and `endX()` are one past them. For item `a` at {5, 5, 140, 80}, `a.bottom()` is 84 today, and `a.endY() - 1` is 85 minus 1, again 84. For the field at {0, 160, 300, 40}, `field.right() - 5` is 294, and `field.endX() - 6` is also 294. A short comment above the expectations states the convention, so that the 1 and the 6 do not look arbitrary.

The other samples carry over directly. For item `b` at {155, 5, 140, 80}, the background is read at (160, 10) both before and after. Its centre is (224, 44) either way, since `CentreOf` goes through the same Qt conversion.

The middle of the edit field is used three times: for the row of the background sample, for the mouse click that gives the field the focus, and for the row of the text sample after `setText`. I compute it once as `middle`, a `QPoint`, which `QTest::mouseClick` takes as it does now. For the field above, its row is 179, so the click and both samples stay where they are. The boxes are still copied before the first `Grab`, as the Qt rectangles are today, so the moment at which the geometry is read does not shift.

No new test is needed, because this one already pins down what matters: four exact positions, the three background colours, the line, both text colours, and the field's background and text. The expected values must stay untouched through this change. If a sample did land on a neighbouring pixel, the check most likely to notice would be the one for `kLine`, which reads the last row of item `a`.

@@ -48,6 +48,11 @@
 constexpr QRgb kEditBk = qRgb(0xF0, 0xF0, 0xF0);
 constexpr QRgb kEditText = qRgb(0x00, 0x00, 0xFF);
 
+// The colour just inside the top left corner of `box`, where an item shows only its background.
+QRgb CornerColour(const QImage& image, const kit::Rect& box) {
+    return image.pixel(box.x + 5, box.y + 5);
+}
+
 // 300 x 200: a two-column list of four 80-pixel items above a 40-pixel number field. Item texts
 // are full blocks, so their middle shows the text colour.
 const char* const kLayout = R"(<Window size="300,200">
@@ -77,36 +82,37 @@
     EXPECT_EQ(list->count(), 4);
     ASSERT_TRUE(list->selectItem(1, false));
 
+    const kit::Rect a = window.findControl(u"a")->pos();
+    const kit::Rect b = window.findControl(u"b")->pos();
+    const kit::Rect c = window.findControl(u"c")->pos();
+    const kit::Rect field = edit->pos();
+    const QPoint middle = kit::test::CentreOf(field);
     // List 300 x 160 less a 5-pixel inset: columns of 140 with 10 between, rows of 80.
-    EXPECT_EQ(window.findControl(u"a")->pos(), (kit::Rect{5, 5, 140, 80}));
-    EXPECT_EQ(window.findControl(u"b")->pos(), (kit::Rect{155, 5, 140, 80}));
-    EXPECT_EQ(window.findControl(u"c")->pos(), (kit::Rect{5, 95, 140, 80}));
-    EXPECT_EQ(edit->pos(), (kit::Rect{0, 160, 300, 40}));
-    // The same boxes as Qt's rectangles, for reading the picture.
-    const QRect a = kit::ToQRect(window.findControl(u"a")->pos());
-    const QRect b = kit::ToQRect(window.findControl(u"b")->pos());
-    const QRect c = kit::ToQRect(window.findControl(u"c")->pos());
-    const QRect field = kit::ToQRect(edit->pos());
+    EXPECT_EQ(a, (kit::Rect{5, 5, 140, 80}));
+    EXPECT_EQ(b, (kit::Rect{155, 5, 140, 80}));
+    EXPECT_EQ(c, (kit::Rect{5, 95, 140, 80}));
+    EXPECT_EQ(field, (kit::Rect{0, 160, 300, 40}));
 
     const QImage image = kit::test::Grab(window);
-    EXPECT_EQ(image.pixel(a.left() + 5, a.top() + 5), kItemBk);
-    EXPECT_EQ(image.pixel(b.left() + 5, b.top() + 5), kSelectedBk);
-    EXPECT_EQ(image.pixel(c.left() + 5, c.top() + 5), kDisabledBk);
-    EXPECT_EQ(image.pixel(a.left() + 5, a.bottom()), kLine);
-    EXPECT_EQ(image.pixel(a.center()), qRgb(0, 0, 0));      // text colour
-    EXPECT_EQ(image.pixel(b.center()), kSelectedText);      // selected text colour
-    EXPECT_EQ(image.pixel(field.right() - 5, field.center().y()), kEditBk);
+    // endX() and endY() are one past the last column and row.
+    EXPECT_EQ(CornerColour(image, a), kItemBk);
+    EXPECT_EQ(CornerColour(image, b), kSelectedBk);
+    EXPECT_EQ(CornerColour(image, c), kDisabledBk);
+    EXPECT_EQ(image.pixel(a.x + 5, a.endY() - 1), kLine);
+    EXPECT_EQ(image.pixel(kit::test::CentreOf(a)), qRgb(0, 0, 0));  // text colour
+    EXPECT_EQ(image.pixel(kit::test::CentreOf(b)), kSelectedText);  // selected text colour
+    EXPECT_EQ(image.pixel(field.endX() - 6, middle.y()), kEditBk);
 
     // Typing through the window's input: only digits that keep the value within 0..999.
     QWidget* widget = kit::WidgetOf(window);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, field.center());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, middle);
     ASSERT_EQ(window.focusedControl(), edit);
     QTest::keyClicks(widget, QStringLiteral("1a2-3"));
     QTest::keyClick(widget, Qt::Key_4);
     EXPECT_EQ(edit->text(), u"123");
     edit->setText(u"\u2588");
     const QImage typed = kit::test::Grab(window);
-    EXPECT_EQ(typed.pixel(field.left() + 8, field.center().y()), kEditText);
+    EXPECT_EQ(typed.pixel(field.x + 8, middle.y()), kEditText);
 }
 
 }  // namespace
